When the source and the target of copy_file are the same file, a map larger than 64 KiB is cut down to its first 64 KiB and the call still reports success. The user loses map data without any sign of it. Copying a file onto itself should leave its contents alone and succeed, including when the two paths differ but lead to the same file through a link.

copy_file reads a first chunk of up to 1 << 16 bytes from the source and then opens the target with O_TRUNC. That order protects the target when the source cannot be read, but it assumes that the two paths name different files. If they name the same one, the open empties the file that is still being read, and only the bytes already in chunk survive. The platform header describes the result as false when the copy failed, so a caller has no reason to doubt a true that comes back here.

Take a map of 100000 bytes copied onto itself. At present the first read fills chunk with 65536 bytes, O_TRUNC sets the length to 0, and those 65536 bytes are written back. The source descriptor now stands at offset 65536, which is exactly the new end of the file, so the next read gives 0 and the loop ends cleanly. The last 34464 bytes are gone and ok is still true. A 1000-byte file comes through with the right contents, but only because it is emptied and rewritten from memory. With the new lines both files keep their contents and the result is true in both cases.

Comparing from and to as strings would miss relative spellings, hard links and symbolic links, so I compare st_dev and st_ino instead. The source already has its struct stat from the regular-file check. For the target I prefer to open it without O_TRUNC and call fstat on the descriptor, rather than call stat on the path beforehand. The comparison then concerns the very file that would be written, and a target that cannot be opened for writing still gives false, even when it is the source itself.

Dropping O_TRUNC means that the function has to empty a different target itself, otherwise a short copy over a longer file would keep the old tail. ftruncate does this before the first write. I call it only for a regular target, because O_TRUNC has no effect on something like /dev/null, whereas ftruncate can fail there. If fstat or ftruncate fails, ok becomes false and the loop does not run. For the same file I set n to 0, which skips the loop but leaves ok true, so the usual path after it can finish the call. One small visible difference is that a file copied onto itself is no longer rewritten, so its modification time stays as it was.

A test should copy a file larger than 65536 bytes onto itself and expect true and identical contents, then repeat this through a symbolic link and a hard link. It should also copy a short file over a longer one and check that the target ends up with the short length, since that now depends on the explicit ftruncate. A copy to a path that does not exist yet is worth keeping beside these, because O_CREAT still has to create it.

@@ -52,6 +52,12 @@
   return fd;
 }
 
+// Compares the files themselves and not their names, so that links and other spellings of a path
+// count as the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 void set_file_faults(const FileFaults* f) { faults = f; }
@@ -71,7 +77,8 @@
 int write_error_code(int err) { return (err == EACCES || err == EPERM) ? 70 : 75; }
 
 // Returns false with the target untouched when the source is missing, is not a regular file, or
-// fails its first read. After that point the target has been truncated.
+// fails its first read. After that point the target has been truncated, unless it could not be
+// opened or examined. A target that is the source itself keeps its contents, and the result is true.
 bool copy_file(const std::string& from, const std::string& to) {
   if (faults && faults->copy && !faults->copy(from, to)) return false;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,19 +88,28 @@
     ::close(in);
     return false;
   }
-  // The target is touched only once the source has given its first bytes.
+  // The target is touched only once the source has given its first bytes, and emptied only once it
+  // is known to be another file.
   std::vector<char> chunk(1 << 16);
   ssize_t n = ::read(in, chunk.data(), chunk.size());
   if (n < 0) {
     ::close(in);
     return false;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC here: it would empty the source when both paths lead to one file.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
+  struct stat target {};
+  bool ok = ::fstat(out, &target) == 0;
+  if (ok && same_file(st, target)) {
+    n = 0;  // the contents are already in place: nothing to write
+  } else if (ok && S_ISREG(target.st_mode)) {
+    // Only a regular file has old contents to drop; ftruncate can refuse a device.
+    ok = ::ftruncate(out, 0) == 0;
+  }
   // Each chunk is written in full across short writes before the next read. A write that returns 0
   // or less, a failed read, or a failed close of the target makes the result false.
   while (ok && n > 0) {
